The request head fuzz target hands its input straight to the parser, but a connection treats a head first: it refuses a bare CR or LF, and it serves HTTP/1.2 to HTTP/1.9 as HTTP/1.1. Neither step is fuzzed today, and a request with a later minor version is tried only with its version as sent. Please have the target check both steps against what their declarations promise, and also put such a request through the existing checks in the form the connection serves. Inputs must still be tried as sent, with no present check lost.

The fuzz target exists to take heads through the server as a connection meets them. Its entry function runs checkCleanPath on the raw input and then builds one http::RequestParser for those same bytes. What the connection does before the parser is absent. The header request_checks.hpp, which the target already includes, declares two such steps as pure functions: findLoneLineBreak, which locates a bare CR or LF in a head, and namesLaterMinorVersion, which recognises a request line naming HTTP/1.2 to HTTP/1.9. Both work on bytes from the network, so they belong in this target.

The version step matters beyond its own correctness. Its declaration says that the caller rewrites the last digit to 1 before the line is parsed. This target never does that, so a request such as GET / HTTP/1.2 reaches the parser in a form the connection would not give it. The parser very probably refuses that version, in which case the run ends in the branch for an unfinished header. The checks on the head and its target would then not see the request at all, although the server does serve it.

The simplest remedy would be to rewrite the input in place and parse only the result. I don't want that, because it takes away something the target does now: the unmodified line exercises the parser and rejectionForReadError with an unsupported minor version. So I keep the pass over the bytes as sent and add a second pass over the rewritten copy when there is one. For that, the body of the entry function has to become a function of its own, checkRequest, which takes the input as a string_view. Its early exits become plain returns, and the entry function keeps the return value that libFuzzer expects.

For the rewriting itself, I take the request line as everything before the first CR LF, and an empty view when no CR LF has arrived. If namesLaterMinorVersion says yes, the line must be non-empty, its last character must be a digit from 2 to 9, and what precedes that digit must end in HTTP/1. with the dot. These follow from the declaration, and they also make the write to the last position meaningful. After the rewrite, the function must say no for the new line, since HTTP/1.1 is outside its range.

I leave the opposite direction out. It is tempting to demand that every line ending in HTTP/1.2 is recognised, but the declaration speaks of a complete request line, and it does not say what happens to a line that has no method or no target before the version. A check on that would be my own guess about the contract. The direction I do check is the one that matters for the rewrite, because a wrong yes would change a byte that is not a version digit.

Take GET / HTTP/1.2, then CR LF, Host: a, and an empty line. Today the target parses it once, with the 2 in place. With the change, that pass still happens first. Then the request line is found to be 14 characters long, the character at index 13 changes from 2 to 1, and the copy goes through checkRequest. There the head should be complete, with version 11 and the target /, and so it goes on to checkRequestHead and, once that passes, to the path and redirect checks.

The second pass should also confirm that the rewrite has its effect. http::Request documents version as 11 for HTTP/1.1, so once a header is done, a request line that ends in HTTP/1.1 must give version 11. I put this in checkRequest rather than after the second call, because it holds equally for a request that names HTTP/1.1 from the start. Heads that name another version are not judged by it.

For bare line breaks I want an independent, obvious definition to compare with. An LF is alone when it is the first byte or the byte before it is not a CR. A CR is alone when a byte follows it and that byte is not an LF. A CR at the very end is not alone, because the declaration says its LF may still come. So GET / HTTP/1.1 followed by a single CR must give npos, while the same text followed by a bare LF and a Host field has a lone break at index 14.

The comparison runs over the head only: the input up to and including the first CR LF CR LF, or all of it when there is none. A body may contain any bytes, so a bare LF there says nothing about the head. When findLoneLineBreak returns a position, it must lie inside the head and be a lone break by the definition above. When it returns npos, no byte of the head may be one. I do not require the position to be the first of several, since the decision to refuse depends only on whether there is one.

I call the function with from set to 0 only. Starting in the middle raises the question of an LF at from whose CR lies just before it, and the declaration does not settle that case explicitly. I also don't stop when a lone break is found, although the connection refuses such a head at once. The parser sees these inputs today, and returning early would take them away from the current checks for no gain.

What has to hold afterwards is that an input whose request line is not recognised as a later version is parsed exactly once, as now, with the line break check before it. An input with a later version costs a second parse and one copy of its bytes, which is acceptable in a fuzz target. The list of properties at the top of the file should name the new ones, since it serves as the target's specification. The only new include is optional, for the rewritten input that may not exist.

@@ -4,6 +4,10 @@
 // Properties:
 // - a head that passes checkRequestHead has a target that parseRequestTarget accepts (the
 //   connection relies on it);
+// - findLoneLineBreak finds a bare CR or LF in a head exactly when the head has one;
+// - a request line said to name HTTP/1.2 to HTTP/1.9 ends in that version; the request is then
+//   also tried as the connection serves it, with the version rewritten to HTTP/1.1;
+// - a head that is read and whose request line names HTTP/1.1 has version 11;
 // - a rejection's answer announces the length of the body it carries;
 // - cleanPath gives a rooted path in clean form (no empty, "." or ".." element; only a trailing
 //   "/" may end it), and cleaning a clean path changes nothing;
@@ -13,6 +17,7 @@
 #include <boost/beast/http/error.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +64,46 @@
                headEnd);
 }
 
+// Whether the byte at `at` is a CR or LF outside a CR LF. A CR that ends `head` does not
+// count: its LF may still come.
+bool isLoneLineBreak(std::string_view head, std::size_t at) {
+    if (head[at] == '\n') return at == 0 || head[at - 1] != '\r';
+    return head[at] == '\r' && at + 1 < head.size() && head[at + 1] != '\n';
+}
+
+// Compares findLoneLineBreak with a plain look at each byte of the head that starts `input`.
+void checkLineBreaks(std::string_view input) {
+    const std::size_t end = input.find("\r\n\r\n");
+    const std::string_view head = end == std::string_view::npos ? input : input.substr(0, end + 4);
+    const std::size_t found = http::findLoneLineBreak(head, 0);
+    if (found != std::string_view::npos) {
+        FUZZ_CHECK(found < head.size());
+        FUZZ_CHECK(isLoneLineBreak(head, found));
+        return;
+    }
+    for (std::size_t at = 0; at < head.size(); ++at) FUZZ_CHECK(!isLoneLineBreak(head, at));
+}
+
+// The request line that starts `input`, without its CR LF; empty while it is incomplete.
+std::string_view requestLineOf(std::string_view input) {
+    const std::size_t end = input.find("\r\n");
+    return end == std::string_view::npos ? std::string_view() : input.substr(0, end);
+}
+
+// `input` as a connection hands it to the parser when its request line names HTTP/1.2 to
+// HTTP/1.9: with the last digit of that line rewritten to 1. Nothing for other request lines.
+std::optional<std::string> rewrittenToHttp11(std::string_view input) {
+    const std::string_view line = requestLineOf(input);
+    if (!http::namesLaterMinorVersion(line)) return std::nullopt;
+    FUZZ_CHECK(!line.empty());
+    FUZZ_CHECK(line.back() >= '2' && line.back() <= '9');
+    FUZZ_CHECK(line.substr(0, line.size() - 1).ends_with("HTTP/1."));
+    std::string rewritten(input);
+    rewritten[line.size() - 1] = '1';
+    FUZZ_CHECK(!http::namesLaterMinorVersion(requestLineOf(rewritten)));
+    return rewritten;
+}
+
 // Feeds the whole input to the parser as one connection's bytes: the head, then the body.
 // Returns the bytes that the parser did not take.
 std::string_view feed(http::RequestParser& parser, std::string_view input,
@@ -78,12 +123,8 @@
     return input;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    checkCleanPath(input);
-
+// Parses `input` as one request and checks its answer, or its head and target.
+void checkRequest(std::string_view input) {
     http::RequestParser parser;
     boost::system::error_code error;
     const std::string_view unread = feed(parser, input, error);
@@ -91,7 +132,7 @@
         if (const auto rejection = http::rejectionForReadError(error, unread)) {
             checkAnswer(*rejection);
         }
-        return 0;
+        return;
     }
 
     if (error) {
@@ -100,13 +141,24 @@
     }
 
     const http::Request& request = parser.request();
+    if (requestLineOf(input).ends_with("HTTP/1.1")) FUZZ_CHECK(request.version == 11);
     if (const auto rejection = http::checkRequestHead(request)) {
         checkAnswer(*rejection);
-        return 0;
+        return;
     }
     const auto target = http::parseRequestTarget(request.target);
     FUZZ_CHECK(target.has_value());
     checkCleanPath(target->path);
     checkRedirect(*target);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkCleanPath(input);
+    checkLineBreaks(input);
+    checkRequest(input);
+    if (const auto rewritten = rewrittenToHttp11(input)) checkRequest(*rewritten);
     return 0;
 }
